The reader opens the workbook, its relations, its styles and its shared strings only under their usual names, such as xl/styles.xml. A valid workbook may call these parts something else, for example xl/styles2.xml, and say so in its relations. Today such a part is skipped, so dates come out as bare numbers, texts are missing or the workbook is refused. Please read these parts under the names the relations give, for a workbook part kept directly in xl/. Where the relations name no part that the archive has, the usual names must still work.

The cause is in `readParts`. It takes each member's name and computes `wanted` by comparing that name with four fixed strings: xl/workbook.xml, xl/_rels/workbook.xml.rels, xl/styles.xml and xl/sharedStrings.xml. Any other member is passed over by the `continue`. The comparisons further down, which choose between `readSharedStrings`, `readWorkbook`, `readRelations` and `m_styles.read`, repeat the same literals. No relation has a say in any of these four names.

The file format does not promise those names. An archive states its main part in `_rels/.rels`, and the workbook's own relations state where the styles and the shared strings are. The reader already respects this for worksheets, since `readRelations` stores each target under its Id. Only the other parts rely on convention, so the same workbook is half followed by its relations and half guessed.

Take a workbook whose relations give a type ending in "/styles" with the target "styles2.xml", and whose archive has xl/styles2.xml but no xl/styles.xml. Under the present lines the member "xl/styles2.xml" equals none of the four strings, so `wanted` is false and `m_styles.read` is never called. `XlsxStyles` shows a number of an unknown style as General does, so a date cell holding 45292 comes out as 45292 and nothing warns the user. That silent loss is the worst case, because the text looks complete.

With the new lines, `relatedParts` turns that relation into the key "styles" with the value "xl/styles2.xml", and `findParts` puts the value into `names.styles`. The member then makes `wanted` true, reaches the last branch and is read as the styles. The date cell gets its number format, and 45292 shows as a day, 1 January 2024, in whatever pattern the format asks for.

The second example is a root relation of type ".../officeDocument" with the target "xl/workbook2.xml". At present neither that member nor "xl/_rels/workbook2.xml.rels" is wanted, so no sheet is ever collected. With the new lines `names.workbook` becomes "xl/workbook2.xml" and `names.relations` becomes "xl/_rels/workbook2.xml.rels", so both members are read by the branches that already exist for them.

The names have to be known before the main pass starts. A zip may hold its members in any order, so the shared strings can come before the relations that name them. Reading everything in one pass would mean keeping unknown members in memory until their role is clear, which goes against a reader that streams its parts. I therefore look the names up first, with one pass for `_rels/.rels` and one for the workbook's relations, and leave the main pass as a single loop.

Those two passes cost little. They step over the members and read one small part each, while the reader already reopens the archive for each sheet. The bytes of the relations do count against the shared budget, and the workbook's relations count twice, because the main pass reads them again to fill `m_relations`. I accept that in exchange for leaving the main pass's error handling alone. The constructor's comment on the budget has to mention these passes as well.

I considered trying the usual names first and following the relations only when a part is missing. That would spare ordinary workbooks the two passes, but it picks the wrong part when an archive has both xl/styles.xml, left over from some tool, and a relation to xl/styles2.xml. The relations are what the format defines, so they win. A caller can notice this: such an archive is now read with xl/styles2.xml, where today it is read with xl/styles.xml.

The opposite case needs care too. A relation may name a part that the archive does not have, while the part is there under its usual name, and such a file is read today. `relatedParts` therefore collects the member names during its pass and drops each target that is not among them. `findParts` then keeps the default for that part, and the same default serves an archive whose relations are missing altogether.

The type of a relation is a long namespace followed by a word, and the strict and the transitional form of the format use different namespaces with the same last word. I compare only what follows the last slash. This avoids listing both namespaces, and it gives "officeDocument", "styles" and "sharedStrings" directly as keys. If a kind occurs twice, the last relation wins, just as a repeated Id does in `readRelations`.

The root relation alone does not prove that the archive is a workbook, since a text document has an "officeDocument" relation as well, pointing into word/. I accept the target only when it lies directly in xl/ and ends in .xml, which also leaves out a binary workbook part. For anything else the default name stays, so such an archive should be refused as it is today. Because the workbook is then always in xl/, relative targets in its relations can go on being resolved from that folder.

`partName` needs its folder as a parameter for this, because the targets in `_rels/.rels` are relative to the archive's root. With the present body, "xl/workbook2.xml" would become "xl/xl/workbook2.xml". The new body adds the given folder, which is empty for the root relations and "xl/" for the workbook's. A target with a leading slash still just loses the slash, so "/xl/worksheets/sheet1.xml" and "worksheets/sheet1.xml" give the same sheet name as before.

Failures during the lookup are deliberately not reported there. If the archive does not open or a relations part is malformed, `relatedParts` returns what it can, and the usual names fill the rest. The main pass then opens the same archive and reports an opening failure through its own check. It also parses the workbook's relations again, so an XML error in them is still found there. A spent budget stays recorded in the shared `Budget`, so it is not lost between the passes either.

Tests should pin down a workbook with renamed styles and a date cell, one with renamed shared strings, and one whose workbook part is xl/workbook2.xml. They should also cover shared strings stored ahead of the relations in the zip, a relation to an absent part next to the usual one, an archive without `_rels/.rels`, and one that has both xl/styles.xml and a related xl/styles2.xml. Whether the reader module recognises an archive without xl/workbook.xml as a workbook before it constructs `XlsxReader` still has to be checked, because that decides whether the renamed workbook part ever gets this far.

@@ -1,5 +1,6 @@
 /*
- * Turns an .xlsx workbook into the catalog's text. convert first makes one pass over the archive's
+ * Turns an .xlsx workbook into the catalog's text. convert first settles what the workbook's parts
+ * are called by following the archive's relations (findParts), then makes one pass over the
  * members (readParts) to collect the sheet list, the relations that name each sheet's part, the
  * styles and the shared strings. It then reopens the archive once per sheet and streams that
  * sheet's part through readSheet. There the inflated XML is cut into pieces, each parsed on a
@@ -16,6 +17,7 @@
 #include "xlsxsheetparse.h"
 #include "xmlpart.h"
 
+#include <QSet>
 #include <QXmlStreamReader>
 
 #include <deque>
@@ -27,12 +29,81 @@
 namespace {
 
 // A part's name as the relations give it ("worksheets/sheet1.xml", "/xl/worksheets/sheet1.xml").
-QString partName(const QString& target)
-{
-    // A target beginning with a slash is taken from the archive's root, any other from the folder
-    // xl/: "/xl/worksheets/sheet1.xml" and "worksheets/sheet1.xml" both give
+// folder is that of the part the relations belong to, its slash included; empty for the archive's
+// own relations.
+QString partName(const QString& folder, const QString& target)
+{
+    // A target beginning with a slash is taken from the archive's root, any other from folder: with
+    // "xl/", "/xl/worksheets/sheet1.xml" and "worksheets/sheet1.xml" both give
     // "xl/worksheets/sheet1.xml".
-    return target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
+    return target.startsWith(u'/') ? target.mid(1) : folder + target;
+}
+
+// What the parts read before the sheets are called: the usual names, until relations say otherwise.
+struct PartNames
+{
+    QString workbook = QStringLiteral("xl/workbook.xml");
+    QString relations = QStringLiteral("xl/_rels/workbook.xml.rels");
+    QString styles = QStringLiteral("xl/styles.xml");
+    QString sharedStrings = QStringLiteral("xl/sharedStrings.xml");
+};
+
+// The parts that the relations part called relations names, by the last word of the relation's type
+// ("styles", "sharedStrings"): what goes before it differs between the strict and the transitional
+// form of the format. Only parts the archive has are given. A failure is not reported here: the
+// usual names then stand, and readParts finds what is wrong with the parts it reads.
+QHash<QString, QString> relatedParts(const QString& path, ArchiveInput::Budget& budget,
+                                     const QString& relations, const QString& folder)
+{
+    QHash<QString, QString> parts;
+    QSet<QString> members;
+    ArchiveInput input(path, ArchiveInput::Mode::Zip, budget);
+    if (!input.open())
+        return parts;
+    while (input.next()) {
+        const QString name = input.memberName();
+        members.insert(name);
+        if (name != relations)
+            continue;
+        ArchiveMemberDevice device(input);
+        QXmlStreamReader xml(&device);
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship")
+                continue;
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const QString type = attributes.value(QLatin1String("Type")).toString();
+            parts.insert(type.mid(type.lastIndexOf(u'/') + 1),
+                         partName(folder, attributes.value(QLatin1String("Target")).toString()));
+        }
+    }
+    // Only now is every member's name known: a part may come after the relations that name it.
+    for (auto part = parts.begin(); part != parts.end();) {
+        if (members.contains(part.value()))
+            ++part;
+        else
+            part = parts.erase(part);
+    }
+    return parts;
+}
+
+// Follows the archive's relations to the workbook, and the workbook's to its styles and strings.
+PartNames findParts(const QString& path, ArchiveInput::Budget& budget)
+{
+    PartNames names;
+    const QString workbook = relatedParts(path, budget, QStringLiteral("_rels/.rels"), QString())
+                                 .value(QStringLiteral("officeDocument"));
+    // Other office documents have this relation too, to a part in a folder of their own (word/),
+    // and a binary workbook has it to a .bin: neither is taken for the workbook.
+    if (workbook.startsWith(QLatin1String("xl/")) && workbook.lastIndexOf(u'/') == 2 &&
+        workbook.endsWith(QLatin1String(".xml"))) {
+        names.workbook = workbook;
+        names.relations = QStringLiteral("xl/_rels/") + workbook.mid(3) + QStringLiteral(".rels");
+    }
+    const QHash<QString, QString> related =
+        relatedParts(path, budget, names.relations, QStringLiteral("xl/"));
+    names.styles = related.value(QStringLiteral("styles"), names.styles);
+    names.sharedStrings = related.value(QStringLiteral("sharedStrings"), names.sharedStrings);
+    return names;
 }
 
 // The rows written to the catalog's text. Rows left out of the sheet are empty records, so a
@@ -118,8 +189,8 @@
 
 } // namespace
 
-// The budget is held by reference and handed to every ArchiveInput this reader opens, the parts
-// pass and each sheet's pass alike.
+// The budget is held by reference and handed to every ArchiveInput this reader opens: the passes
+// that look for the parts' names, the parts pass and each sheet's pass alike.
 XlsxReader::XlsxReader(const QString& path, const QString& member, CatalogTextSink& sink,
                        ArchiveInput::Budget& budget)
     : m_path(path), m_member(member), m_sink(sink), m_budget(budget)
@@ -169,11 +240,13 @@
             QStringLiteral("The workbook is damaged or truncated: %1.").arg(why)};
 }
 
-// Only four parts are read here, each when the zip's member order brings it, so the relations may
-// come before workbook.xml; the two are joined only when the sheets are converted. The shared
-// strings go to expat straight from the input, the others through a device to QXmlStreamReader.
+// Once their names are settled, four parts are read here, each when the zip's member order brings
+// it, so the relations may come before the workbook; the two are joined only when the sheets are
+// converted. The shared strings go to expat straight from the input, the others through a device to
+// QXmlStreamReader.
 bool XlsxReader::readParts()
 {
+    const PartNames names = findParts(m_path, m_budget);
     ArchiveInput input(m_path, ArchiveInput::Mode::Zip, m_budget);
     if (!input.open()) {
         m_error = input.error();
@@ -182,8 +255,8 @@
     bool sawWorkbook = false;
     while (input.next()) {
         const QString name = input.memberName();
-        const bool wanted = name == u"xl/workbook.xml" || name == u"xl/_rels/workbook.xml.rels" ||
-                            name == u"xl/styles.xml" || name == u"xl/sharedStrings.xml";
+        const bool wanted = name == names.workbook || name == names.relations ||
+                            name == names.styles || name == names.sharedStrings;
         if (!wanted)
             continue;
         // Encryption is checked only on the members wanted.
@@ -191,7 +264,7 @@
             m_error = QStringLiteral("its parts are encrypted");
             return false;
         }
-        if (name == u"xl/sharedStrings.xml") {
+        if (name == names.sharedStrings) {
             if (!readSharedStrings(input)) {
                 // The input's own error, when it has one, wins over what the strings' parse said;
                 // the latter is prefixed with the part's name.
@@ -202,10 +275,10 @@
         }
         ArchiveMemberDevice device(input);
         QXmlStreamReader xml(&device);
-        if (name == u"xl/workbook.xml") {
+        if (name == names.workbook) {
             sawWorkbook = true;
             readWorkbook(xml);
-        } else if (name == u"xl/_rels/workbook.xml.rels") {
+        } else if (name == names.relations) {
             readRelations(xml);
         } else {
             m_styles.read(xml);
@@ -260,7 +333,8 @@
         // insert replaces, so a repeated Id keeps its last target.
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"Relationship")
             m_relations.insert(xml.attributes().value(QLatin1String("Id")).toString(),
-                               partName(xml.attributes().value(QLatin1String("Target")).toString()));
+                               partName(QStringLiteral("xl/"),
+                                        xml.attributes().value(QLatin1String("Target")).toString()));
     }
 }
 
